GetProductName relies on a single source for the name. When a device does not support the product name property, or answers it with an empty string, the caller gets a failure or a blank name, even if DirectInput's own device information holds a usable product name. In those two cases, please return that name, so that players can recognise their device. Lost-input and not-acquired results should stay as they are.

GetProductName asks the device for DIPROP_PRODUCTNAME and copies the string out when the result is Ok. That property is one that a driver may not support, and then the call returns Failed and the caller's text keeps its old contents. A driver can also accept the request and leave the string empty, in which case the caller gets Ok and a blank name. DirectInput keeps a second product name for a device, the tszProductName field of the record that GetDeviceInfo fills. The present method never consults it.

I want the property to remain the first choice, because it is already UTF-16 and callers who get a name from it today must get the same one. The device information is only consulted when the result is Failed, or when it is Ok with a zero in the first unit of name.wsz. I leave NotAcquired and InputLost out on purpose: they tell the device layer something about the device's state, and covering them with a successful name would hide that.

The device is held as an IDirectInputDevice8A, so GetDeviceInfo gives its strings in the ANSI code page, and the name has to be converted before CopyName can take it. MultiByteToWideChar with CP_ACP does this, and writing into name.wsz means that the existing CopyName call still handles the caller's capacity. Asking for the wide interface instead would avoid the code page, but it would add a second interface reference just for a fallback. The price is that a character outside the code page can arrive as a replacement character, which is still better than no name. I could also fall back to the instance name, but that is not the product name the method promises, so I leave it out.

Suppose the property is unsupported, the device information says "Mouse" and the capacity is 16. Today the result is Failed and the text is untouched; afterwards it is Ok and the text is "Mouse". Suppose instead that the property succeeds with an empty string, the device information says "USB Gamepad" and the capacity is 4. Today the caller gets Ok and an empty text; afterwards it gets Ok and "USB", because CopyName keeps one unit for the terminator. If the device information has no name either, the first result stands: Failed leaves the text alone, and Ok gives the empty string as before.

The comment at the top says that each wrapper method forwards to the matching DirectInput call, so it needs a sentence about this exception. The existing tests exercise ResultOf and CopyName, which need no device. Covering the fallback would probably take a fake IDirectInputDevice8A. Such a test should pin down the two cases above, a non-empty property name winning over a different name in the device information, and InputLost passing through with the text untouched.

@@ -2,7 +2,8 @@
  * Implements the input devices over DirectInput 8. The system object owns the IDirectInput8A
  * reference and creates one wrapper for each keyboard, mouse or controller; each wrapper owns its
  * device reference, which ReleaseReference gives back when the wrapper is deleted. Each wrapper
- * method forwards to the matching DirectInput call and maps the HRESULT through ResultOf.
+ * method forwards to the matching DirectInput call and maps the HRESULT through ResultOf;
+ * GetProductName also turns to the device information when the property gives no name.
  * Enumerations pass the caller's std::function as the callback context and turn its false into
  * DIENUM_STOP.
  */
@@ -165,7 +166,13 @@
     {
         DIPROPSTRING name{};
         name.diph = DeviceHeader(sizeof(DIPROPSTRING));
-        const DeviceResult result = ResultOf(device->GetProperty(DIPROP_PRODUCTNAME, &name.diph));
+        DeviceResult result = ResultOf(device->GetProperty(DIPROP_PRODUCTNAME, &name.diph));
+        // Not every driver supports the property, and some may leave it empty. A device that is
+        // lost or not acquired is still reported as such.
+        const bool nameless =
+            result == DeviceResult::Failed || (result == DeviceResult::Ok && name.wsz[0] == 0);
+        if (nameless && ReadListedName(name.wsz, MAX_PATH))
+            result = DeviceResult::Ok;
         if (result == DeviceResult::Ok)
             CopyName(name.wsz, MAX_PATH, text, capacity);
         return result;
@@ -216,6 +223,20 @@
     {
         DIPROPDWORD word{DeviceHeader(sizeof(DIPROPDWORD)), value};
         return ResultOf(device->SetProperty(property, &word.diph));
+    }
+
+    // The product name from the device information, zero-terminated within capacity; false when
+    // there is none.
+    bool ReadListedName(WCHAR* name, int capacity)
+    {
+        DIDEVICEINSTANCEA found{};
+        // DirectInput requires dwSize to be set before the call.
+        found.dwSize = sizeof(DIDEVICEINSTANCEA);
+        if (FAILED(device->GetDeviceInfo(&found)) || found.tszProductName[0] == 0)
+            return false;
+        // The ANSI interface gives this name in the system's code page, unlike the property,
+        // which is UTF-16. The length -1 takes the terminator along.
+        return MultiByteToWideChar(CP_ACP, 0, found.tszProductName, -1, name, capacity) > 0;
     }
 
     std::unique_ptr<IDirectInputDevice8A, ReleaseReference> device;
